When a test in the navigation suite cannot bring the shell to the screen it wants, the failure is noted but the test body carries on against whichever screen is still showing. The message names neither the screen nor where the shell got stuck, and a QML warning raised while walking through the pages is charged to one long loop. I want a test to end as soon as its navigation fails, saying which signal had no effect and which screen is active. Page loading and headings should be reported per screen, and one menu bar run should name all screens whose buttons moved.

The root of the problem is that goTo is a void helper with QVERIFY inside it. QVERIFY records the failure and returns from the function it stands in, which here is goTo and not the test function. The caller is not told that the step failed, so it continues as if the shell were on the requested screen.

The consequences differ by test. In transitions the QVERIFY on isActive right after goTo stops the function, so the damage is small. The screen loops, presetChangeKeepsWizard and homeButtonWhenNotBusy have no such check. They go on to send signals, compare loads or search for items on a page that is not the one they mean.

Take the heading loop when the request for GEQ has no effect and the shell stays on home. Today goTo waits qx8test::timeoutMs(), logs that step(...) returned FALSE with the source text of its arguments, and returns. The loop then looks for headingTitle, finds the one on the home page, and does not add QX8GEQ.qml to its list. The function is marked failed, but nothing in the output says GEQ, and the loop moves on to the next screen.

With the change, the same situation makes goTo return "GEQ did not lead to QX8GEQ.qml, active: QX8HomeScreen.qml". The caller compares that string with an empty QString through QCOMPARE, so the test function ends there and the message holds the signal, the wanted page and the page that is still active. The heading is never looked for on the wrong page.

I considered keeping goTo void and having each caller check QTest::currentTestFailed(). That stops the caller, but the check is easy to forget and the message is still the stringified step call. Returning a bool is only half an answer too, because QVERIFY(goTo(...)) would say FALSE and no more. Returning the reason as a QString serves both needs, and the file already compares against QString() in the same way.

The route itself deserves to be data. At present goTo has three separate branches: home if not there already, the Wizard when the target is ManageTunings, then the target. I turn that into a small list of screens and one loop, so there is a single place that sends, waits and builds the message. Home keeps its special treatment: it is skipped when already active, and it is asked for with "HomeButtonPressed" and an empty payload, not with its table entry. The timeout per step and the final takeLoads stay as they are.

While there, I notice that the comment over kScreens claims goTo reaches home by sending that row's param. It does not, since the present code sends "HomeButtonPressed". Because I am touching exactly this behaviour, I correct the comment so that it describes what goTo sends.

Then there is the attribution of warnings. The test runner fails the current test function on every undeclared warning, and everyPageLoadsWithoutWarnings is one function looping over all screens but ConfigMode. A warning from one page therefore fails the whole loop without a screen attached to it. Making the test data-driven, with one row per screen named after its page, ties a warning to the row in which it appears, and a failure in one row leaves the others running.

For that attribution to hold, a row must not end before the page has had a chance to complain. I call ShellFixture::settle() at the end of each row, so that queued events and page loads run while the row is still current. The transitions test already settles after its signals under the same warning check, so this should not ask more of the pages than the suite does now. One limit remains: the route passes through home, so a warning raised by the home page itself will probably show up in many rows. That pattern is easy to recognise.

The heading test gets the same rows. Its list of missing pages existed so that one run could name all of them, and separate rows give that result without the list. The condition is unchanged: a page item must exist and have a visible headingTitle. The default five-second wait of qWaitFor becomes the QTRY_VERIFY default, which is also five seconds.

The menu bar test is different, because it compares screens with each other. If each screen were a row, a single row run on its own would have no reference to compare with, so I keep one function and one loop. What changes is that a difference no longer ends the loop. Today the first mismatch in QTRY_COMPARE hides every later screen, whereas now each mismatch is collected and a final QVERIFY2 reports them together.

Suppose the reference has menuHomeButton at "menuHomeButton 300+80" and both QX8AEQ.qml and QX8GEQ.qml show it at 310. The present test stops at the first of the two. The new one reports the reference places followed by "QX8AEQ.qml: menuHomeButton 310+80; QX8GEQ.qml: menuHomeButton 310+80". I strip the places that match the reference, because seven buttons for each of many screens would make an unreadable message. A page whose bar never appears is listed with nothing after the colon, and if that happens on the first screen, the next screen with a complete bar becomes the reference.

Several loops repeat the rule that ConfigMode is skipped, and the reason is given in only one of them: targetsOf gives it no exits, so a test that went there could not come back. I put the rule in one helper that lists the screens to visit and use it for the rows and the two remaining loops. Discovery is still left out of the menu bar comparison only, and ConfigMode still appears as a signal in the transitions rows.

No check is weakened by this. The expected loads in transitions, the preset and home button comparisons, the page source check and the condition on button places all remain. The last isActive check in transitions additionally prints the active page when it fails. What the suite should pin down afterwards is that a navigation failure ends its test and names the signal, and that each page answers for its own warnings and heading. No production code or fixture has to move for that.

@@ -5,7 +5,8 @@
  * and gives each screen's page, help picture and the signal that asks for it. targetsOf spells out
  * which signals move which screen. All tests share the one shell started in initTestCase, so each
  * test starts wherever the previous one stopped. goTo hides this by routing through the home
- * screen and emptying the recorded loads.
+ * screen and emptying the recorded loads. It returns what stopped it, and each test compares that
+ * with an empty string, so a test ends where its navigation fails.
  */
 #include "shellfixture.h"
 #include "testharness.h"
@@ -27,15 +28,18 @@
     void startsOnDiscoveryWithoutHelpImage();
     void transitions_data();
     void transitions();
+    void everyPageLoadsWithoutWarnings_data();
     void everyPageLoadsWithoutWarnings();
     void menuBarButtonsStayPut();
+    void everyScreenHasTheHouseHeading_data();
     void everyScreenHasTheHouseHeading();
     void homeReloadsItself();
     void presetChangeKeepsWizard();
     void homeButtonWhenNotBusy();
 
 private:
-    void goTo(ViewLoader::Screen screen);
+    QString goTo(ViewLoader::Screen screen);
+    QString activePages() const;
 
     ShellFixture m_shell;
 };
@@ -55,8 +59,8 @@
     const char* payload;
 };
 
-// Indexed by the ViewLoader::Screen value, so row order must follow the enum: goTo reaches
-// S::HomeScreen by sending kScreens[S::HomeScreen].param, which must be "ConfigButtonPressed".
+// Indexed by the ViewLoader::Screen value, so row order must follow the enum. goTo sends a row's
+// param and payload for every screen but S::HomeScreen, which it asks for by "HomeButtonPressed".
 const Screen kScreens[ViewLoader::ScreenCount] = {
     {"QX8PEQ.qml", "Parametric-EQ.jpg", "PEQ", "High"},
     {"QX8AEQ.qml", "Auto-EQ.jpg", "AEQ", ""},
@@ -121,6 +125,43 @@
     }
 }
 
+QString pageOf(S screen)
+{
+    return QString::fromLatin1(kScreens[screen].page);
+}
+
+// The screens a test can visit and leave again: all but ConfigMode, which targetsOf gives no exits.
+QList<S> visitedScreens()
+{
+    QList<S> screens;
+    for (int screen = 0; screen < ViewLoader::ScreenCount; ++screen) {
+        if (screen != S::ConfigMode)
+            screens << S(screen);
+    }
+    return screens;
+}
+
+// One row for each visited screen, named after its page.
+void addScreenRows()
+{
+    QTest::addColumn<int>("screen");
+    for (const S screen : visitedScreens())
+        QTest::newRow(kScreens[screen].page) << int(screen);
+}
+
+// The screens goTo passes on its way, `screen` last. It starts from home because, per targetsOf,
+// home is the only screen that reaches every other screen except ManageTunings and ConfigMode;
+// ManageTunings is only a target of the Wizard.
+QList<S> routeTo(S screen)
+{
+    QList<S> route = {S::HomeScreen};
+    if (screen == S::ManageTunings)
+        route << S::Wizard;
+    if (screen != S::HomeScreen)
+        route << screen;
+    return route;
+}
+
 QString expectedLoad(S screen)
 {
     // For example PEQ gives "QX8PEQ.qml|Parametric-EQ.jpg", and Discovery, whose help is empty,
@@ -147,31 +188,39 @@
     QCOMPARE(QQmlProperty::read(m_shell.root(), "strHelpFileName").toString(), QString());
 }
 
+// Returns an empty string once `screen` is active, otherwise which signal had no effect and where
+// the shell stands. A QVERIFY in here would end only this function, not the calling test.
 // Each step waits for its state: the machine takes a transition on a later turn of the loop.
-void TestNavigation::goTo(ViewLoader::Screen screen)
-{
-    // Returns false when the state is not reached within timeoutMs, and each QVERIFY around a step
-    // turns that into a failure.
-    const auto step = [this](const QString& param, const QString& payload, S reached) {
+QString TestNavigation::goTo(ViewLoader::Screen screen)
+{
+    for (const S next : routeTo(screen)) {
+        const bool home = next == S::HomeScreen;
+        if (home && m_shell.loader()->isActive(next))
+            continue;
+        const QString param = home ? QStringLiteral("HomeButtonPressed")
+                                   : QString::fromLatin1(kScreens[next].param);
+        const QString payload = home ? QString() : QString::fromLatin1(kScreens[next].payload);
         m_shell.guiSignal(param, payload);
-        return QTest::qWaitFor([&] { return m_shell.loader()->isActive(reached); },
-                               qx8test::timeoutMs());
-    };
-    // Start from home because, per targetsOf, home is the only screen that reaches every other
-    // screen except ManageTunings and ConfigMode.
-    if (!m_shell.loader()->isActive(S::HomeScreen))
-        QVERIFY(step(QStringLiteral("HomeButtonPressed"), QString(), S::HomeScreen));
-    // ManageTunings is only a target of the Wizard, so the path goes home, then Wizard, then
-    // ManageTunings.
-    if (screen == S::ManageTunings)
-        QVERIFY(step(QStringLiteral("Wizard"), QString(), S::Wizard));
-    if (screen != S::HomeScreen) {
-        QVERIFY(step(QString::fromLatin1(kScreens[screen].param),
-                     QString::fromLatin1(kScreens[screen].payload), screen));
+        if (!QTest::qWaitFor([&] { return m_shell.loader()->isActive(next); },
+                             qx8test::timeoutMs()))
+            return QStringLiteral("%1 did not lead to %2, active: %3")
+                .arg(param, pageOf(next), activePages());
     }
     // Drops the loads caused by getting here, so the caller's takeLoads sees only what its own
     // signal caused.
     m_shell.takeLoads();
+    return QString();
+}
+
+// The page of the active screen, for failure messages.
+QString TestNavigation::activePages() const
+{
+    QStringList pages;
+    for (int screen = 0; screen < ViewLoader::ScreenCount; ++screen) {
+        if (m_shell.loader()->isActive(S(screen)))
+            pages << pageOf(S(screen));
+    }
+    return pages.isEmpty() ? QStringLiteral("no screen") : pages.join(", ");
 }
 
 void TestNavigation::transitions_data()
@@ -180,12 +229,10 @@
     QTest::addColumn<int>("signalOf");
     // One row for each ordered pair of screens, except that no row starts from ConfigMode, which
     // targetsOf gives no exits; ConfigMode still appears as a signal.
-    for (int from = 0; from < ViewLoader::ScreenCount; ++from) {
-        if (from == S::ConfigMode)
-            continue;
+    for (const S from : visitedScreens()) {
         for (int to = 0; to < ViewLoader::ScreenCount; ++to) {
             // Rows are named after the starting page and the sent signal, e.g. "QX8PEQ.qml-GEQ".
-            QTest::addRow("%s-%s", kScreens[from].page, kScreens[to].param) << from << to;
+            QTest::addRow("%s-%s", kScreens[from].page, kScreens[to].param) << int(from) << to;
         }
     }
 }
@@ -194,7 +241,7 @@
 {
     QFETCH(int, from);
     QFETCH(int, signalOf);
-    goTo(S(from));
+    QCOMPARE(goTo(S(from)), QString());
     QVERIFY(m_shell.loader()->isActive(S(from)));
 
     m_shell.guiSignal(QString::fromLatin1(kScreens[signalOf].param),
@@ -212,22 +259,27 @@
     // Loads that arrive during settle are included too, so a second or unexpected load fails the
     // comparison.
     QCOMPARE(loads + m_shell.takeLoads(), expected);
-    QVERIFY(m_shell.loader()->isActive(moves ? S(signalOf) : S(from)));
-}
-
+    QVERIFY2(m_shell.loader()->isActive(moves ? S(signalOf) : S(from)),
+             qPrintable(activePages()));
+}
+
+void TestNavigation::everyPageLoadsWithoutWarnings_data()
+{
+    addScreenRows();
+}
+
+// A warning fails the row it is raised in, so each row visits one screen.
 void TestNavigation::everyPageLoadsWithoutWarnings()
 {
-    for (int screen = 0; screen < ViewLoader::ScreenCount; ++screen) {
-        if (screen == S::ConfigMode)
-            continue;
-        goTo(S(screen));
-        QTRY_VERIFY(m_shell.pageItem());
-        const QString source =
-            QQmlProperty::read(m_shell.root()->findChild<QObject*>("pageLoader"), "source")
-                .toString();
-        // The failure message prints the source that was actually loaded.
-        QVERIFY2(source.endsWith(QLatin1String(kScreens[screen].page)), qPrintable(source));
-    }
+    QFETCH(int, screen);
+    QCOMPARE(goTo(S(screen)), QString());
+    QTRY_VERIFY(m_shell.pageItem());
+    const QString source =
+        QQmlProperty::read(m_shell.root()->findChild<QObject*>("pageLoader"), "source").toString();
+    // The failure message prints the source that was actually loaded.
+    QVERIFY2(source.endsWith(QLatin1String(kScreens[screen].page)), qPrintable(source));
+    // What the page still has queued runs now, so that its warnings count for this row.
+    ShellFixture::settle();
 }
 
 // Whichever screen is shown, and so whichever button is lit (its text bold), every button of the
@@ -247,7 +299,7 @@
             const QQuickItem* button =
                 ShellFixture::visibleItem(m_shell.pageItem(), QString::fromLatin1(name));
             // A missing or hidden button, or one starting left of the previous button's right
-            // edge, yields an empty list so the QTRY retries. For example, Help at x 40 after a
+            // edge, yields an empty list so the wait goes on. For example, Help at x 40 after a
             // Wizard button ending at 60 is not laid out yet.
             if (!button || button->mapToScene({}).x() < right)
                 return QStringList();
@@ -260,43 +312,50 @@
         return places;
     };
     QStringList first;
-    for (int screen = 0; screen < ViewLoader::ScreenCount; ++screen) {
-        if (screen == S::ConfigMode || screen == S::Discovery)
+    // Collected instead of failing at once, so one run names every screen whose bar differs.
+    QStringList moved;
+    for (const S screen : visitedScreens()) {
+        if (screen == S::Discovery)
             continue;
-        goTo(S(screen));
-        // The first screen shown sets the reference and every later screen must give exactly the
+        QCOMPARE(goTo(screen), QString());
+        // The first bar shown sets the reference and every later screen must give exactly the
         // same strings.
-        if (first.isEmpty())
-            QTRY_VERIFY(!(first = placesShown()).isEmpty());
-        else
-            QTRY_COMPARE(placesShown(), first);
-    }
+        QStringList shown;
+        const bool inPlace = QTest::qWaitFor([&] {
+            shown = placesShown();
+            return first.isEmpty() ? !shown.isEmpty() : shown == first;
+        });
+        if (!inPlace) {
+            // Names only the places that differ; none follow the page when its bar never showed.
+            for (const QString& place : first)
+                shown.removeAll(place);
+            moved << pageOf(screen) + QStringLiteral(": ") + shown.join(", ");
+        } else if (first.isEmpty()) {
+            first = shown;
+        }
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("expected %1; %2")
+                                             .arg(first.join(", "), moved.join("; "))));
+}
+
+void TestNavigation::everyScreenHasTheHouseHeading_data()
+{
+    addScreenRows();
 }
 
 // Every screen names itself in the one heading the block pages have (bold capitals over a rule),
 // whatever its words.
 void TestNavigation::everyScreenHasTheHouseHeading()
 {
-    QStringList without;
-    for (int screen = 0; screen < ViewLoader::ScreenCount; ++screen) {
-        if (screen == S::ConfigMode)
-            continue;
-        goTo(S(screen));
-        // qWaitFor's default five-second limit applies here. Missing headings are collected
-        // instead of failing at once, so one run names every page without one.
-        if (!QTest::qWaitFor([this] {
-                return m_shell.pageItem() &&
-                       ShellFixture::visibleItem(m_shell.pageItem(),
-                                                 QStringLiteral("headingTitle"));
-            }))
-            without << QString::fromLatin1(kScreens[screen].page);
-    }
-    QVERIFY2(without.isEmpty(), qPrintable(without.join(", ")));
+    QFETCH(int, screen);
+    QCOMPARE(goTo(S(screen)), QString());
+    QTRY_VERIFY(m_shell.pageItem() &&
+                ShellFixture::visibleItem(m_shell.pageItem(), QStringLiteral("headingTitle")));
 }
 
 void TestNavigation::homeReloadsItself()
 {
-    goTo(S::HomeScreen);
+    QCOMPARE(goTo(S::HomeScreen), QString());
     m_shell.guiSignal(QStringLiteral("HomeButtonPressed"));
     // Read at once without waiting, so the reload must already be recorded when guiSignal returns.
     QCOMPARE(m_shell.takeLoads(), QStringList{expectedLoad(S::HomeScreen)});
@@ -304,11 +363,11 @@
 
 void TestNavigation::presetChangeKeepsWizard()
 {
-    goTo(S::Wizard);
+    QCOMPARE(goTo(S::Wizard), QString());
     m_shell.guiSignal(QStringLiteral("PresetChanged"));
     // On the Wizard a preset change loads nothing.
     QCOMPARE(m_shell.takeLoads(), QStringList());
-    goTo(S::PEQ);
+    QCOMPARE(goTo(S::PEQ), QString());
     m_shell.guiSignal(QStringLiteral("PresetChanged"));
     // On any other screen, such as PEQ, a preset change loads the home page.
     QCOMPARE(m_shell.takeLoads(), QStringList{expectedLoad(S::HomeScreen)});
@@ -316,12 +375,12 @@
 
 void TestNavigation::homeButtonWhenNotBusy()
 {
-    goTo(S::PEQ);
+    QCOMPARE(goTo(S::PEQ), QString());
     m_shell.guiSignal(QStringLiteral("HomeButtonPressed"), QStringLiteral("DeviceNotBusy"));
     // Away from home, "DeviceNotBusy" loads nothing, unlike the empty payload goTo sends to come
     // home.
     QCOMPARE(m_shell.takeLoads(), QStringList());
-    goTo(S::HomeScreen);
+    QCOMPARE(goTo(S::HomeScreen), QString());
     m_shell.guiSignal(QStringLiteral("HomeButtonPressed"), QStringLiteral("DeviceNotBusy"));
     QCOMPARE(m_shell.takeLoads(), QStringList{expectedLoad(S::HomeScreen)});
     m_shell.guiSignal(QStringLiteral("HomeButtonPressed"), QStringLiteral("Other"));
